In the simulated machine, when a lid sensor device reappears behind an opened sensor at the angle the lid already had, nothing is reported, and the value remembered from before it left stays in place. A returning device should report its angle when reports are on, and a departed device's value should be forgotten, so lid hot-plug scenarios can be trusted.

moveSimLid decides whether to announce from the angle alone: moved is true when there was no lid before or when the new angle differs from the stored one. The device flag only enters through reporting, which looks at the state after the move. So a device that turns up at the stored angle is not announced. Nothing in moveSimLid touches lidSensor.cached either, so a value received from a device that has since gone survives its absence.

Take an opened sensor with a device at 110 and cached at 110. The world moves to device false, angle 90, then to device true, angle 90. In the first step moved is true but reporting is false, and in the second step moved is false, so announce is false both times and cached still says 110 for a lid at 90. With the new rule the first step clears cached, and the second counts as an arrival, so 90 is posted to the main queue. Likewise, a sensor opened while the device is absent and later given one at an unchanged 110 gets no report today, and gets 110 afterwards.

I compare whether a device was there before and after the move, using a small predicate on WorldLid that reporting shares, so both places agree on what counts as a device. Writing the new angle straight into cached would be shorter, but the change handler would then hear nothing, and the value would appear even when report is false. Treating any difference in WorldLid as a move would announce the same cases, since reporting already rules out a lid left without a device, but naming the arrival shows which difference in the flags needs a report. Setting sensor to false also counts as having no device, because the predicate requires both flags.

The report argument keeps its meaning: an arrival with report false stays silent and leaves cached empty, so a read that does not ask the device probably comes back empty until a report or a fresh read fills it. Applying a new world passes report as true, so that path gets the arrival report. A test should pin down the return at an unchanged angle, the late first arrival, the silent arrival, and that repeating the same lid with its device present still posts nothing.

@@ -6,9 +6,14 @@
 
 constexpr std::int32_t kOpenOK = 0;
 
+// A sensor manager and a device that can measure the angle.
+bool hasDevice(const WorldLid& lid) {
+    return lid.sensor && lid.device;
+}
+
 // An opened sensor with a device behind it.
 bool reporting(const SimData& data) {
-    return data.lidSensor.open && data.lid && data.lid->sensor && data.lid->device;
+    return data.lidSensor.open && data.lid && hasDevice(*data.lid);
 }
 
 // One report of the angle, as the main run loop would hand it over.
@@ -69,8 +74,13 @@
     bool announce = false;
     core->update([&](SimData& data) {
         const bool moved = !data.lid || data.lid->angle != lid.angle;
+        // A device that turns up has a value to report, even at the angle the lid already had.
+        const bool hadDevice = data.lid && hasDevice(*data.lid);
+        const bool arrived = !hadDevice && hasDevice(lid);
         data.lid = lid;
-        announce = report && moved && reporting(data);
+        // The last reported value goes away with the device that reported it.
+        if (!hasDevice(lid)) data.lidSensor.cached.reset();
+        announce = report && (moved || arrived) && reporting(data);
         return false;  // the state file does not show the lid
     });
     if (!announce) return;
